When a transfer operation ends, the same steps are spelled out twice. The one-by-one run and the worker run each carry their own copy of the code that counts the bytes of a succeeded operation and drops it from the running operations. Taking an outcome likewise repeats the locking and the delegate check for success and for failure. A correction to one copy can easily miss the other. Each of these steps should be written once, with lists, byte counts, delegate calls and locking behaving exactly as they do today.

Two places in this class decide what happens when an operation stops executing. `performTransferOperation()` serves the run on the committing thread, and `runOnWorker()` serves the run on the workers. After `execute()` returns, both take `_currentOperationLock`, add `transferredBytes()` to `_transferredBytes` if the operation succeeded, and erase the operation from `_runningOperations`. The statements are the same in both. Only the worker copy explains why the addition and the erasure have to share one lock.

That explanation is what makes the duplication risky. If the bytes were added under one lock and the operation erased under another, a reader of the byte count could see the operation twice or miss it in between. Someone who changes the one-by-one copy finds no hint of this rule there. I want the rule and the statements it protects to exist in one place that both runs go through.

`takeOutcome()` has a smaller version of the same problem. The success branch and the failure branch each open a scope for `_infoLock`, append the operation to a list, close the scope, test `_delegate` and call it. What really differs is which list receives the operation and which delegate method is called. The order between listing and telling is common to both, yet it is written twice.

For the execution part, the obvious idea is to let `runOnWorker()` call `performTransferOperation()`. That does not work, because the latter also puts the operation into `_runningOperations`. On a worker, that step has to happen together with the test of `_holdBack`, under the same lock, so that an abort cannot slip in between. Calling it after the worker's own insertion would list the operation twice, and moving the insertion out would split the test from the listing. So I share only the part after the operation is listed and leave each caller its own way of listing it.

A new private member function would be the usual home for that shared part, but it needs a declaration in the class and therefore a wider change than the problem deserves. A function in an unnamed namespace is enough. I call it `executeListed()`, and it receives the operation, the mutex, the running list and the byte count by reference. The callers are members, so they may pass their private fields. The parameter list is a little long, but it states exactly what the function touches.

The mutex must not be held while the operation executes. An upload can take long, and other threads need the same lock in the meantime to abort it or to read the progress. `executeListed()` therefore calls `execute()` first and only then creates its `std::lock_guard`. In `runOnWorker()` the guard is released when the function returns, which is before `_runLock` is taken. That matches the present code, where the guard ends with the `if (start)` block, so the two locks are still never held together there.

In `takeOutcome()` I return at once for an aborted operation, then read `succeeded()` into a local and choose the target list inside a single `_infoLock` scope. The delegate is called after that scope closes, because it may call a getter that takes the same lock. Testing `aborted()` before `succeeded()` instead of after it makes no difference: both compare the same state, which holds one value at a time, and by then the operation has finished. An operation that neither succeeded nor was aborted still counts as failed, as it does now.

Take a byte count of 20 and an operation that succeeds with 10 bytes. Under the present lines either run raises `_transferredBytes` to 30 and erases the operation under one lock, and `executeListed()` does the same. If the operation fails after copying 5 bytes, the count stays at 20 and the operation still leaves the running list, both before and after. For an outcome, an operation in the state FailedNoRetry goes into `_failedOperationsNoRetry` and produces one `transferTransactionOperationFailed` call today. In the new form `succeeded` is false, `failedNoRetry()` selects the same list, and the same call follows.

A null delegate deserves a look, since the constructor allows one. Today each branch lists the operation and then skips the call. The new code lists first and returns afterwards if `_delegate` is null, so the operation still reaches its list. Putting that test at the top of the function would be shorter but wrong, because the lists would stay empty for a transaction without a delegate.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both ways of running. A useful case mixes a succeeded, a failed, a failed-without-retry and an aborted operation, and checks the three lists, the delegate calls and the final byte count. Running it once without workers and once with parallel workers should give the same results. A delegate that reads `completedOperations()` from inside its callback would also show that `_infoLock` is free at that moment and that the operation is already listed.

@@ -14,6 +14,27 @@
 #include "platform/core/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Executes an operation the caller has put in `running`, then counts its bytes and takes it out
+// again; both ways of running end an operation here. `mutex` guards `running` and
+// `transferredBytes`. It is not held during the execution, since an abort and the progress
+// reports need it meanwhile.
+void executeListed(const TLTransferOperationPtr &operation, std::mutex &mutex,
+                   std::vector<TLTransferOperationPtr> &running, quint64 &transferredBytes)
+{
+    operation->execute(); // throws nothing: the operation's own failures end in its state
+    // Adding the final bytes and leaving the running list share one lock, so
+    // TLTransferTransaction::transferredBytes() never counts the operation twice or misses it in
+    // between. The bytes of one that did not succeed drop out of the sum.
+    std::lock_guard lock(mutex);
+    if (operation->succeeded())
+        transferredBytes += operation->transferredBytes();
+    std::erase(running, operation);
+}
+
+} // namespace
 
 TLTransferTransaction::TLTransferTransaction(TLTransferTransactionCallbacks *delegate) : _delegate(delegate) {}
 
@@ -166,21 +187,21 @@
 // may call take it too.
 void TLTransferTransaction::takeOutcome(const TLTransferOperationPtr &operation)
 {
-    if (operation->succeeded()) {
-        {
-            std::lock_guard lock(_infoLock);
-            _completedOperations.append(operation);
-        }
-        if (_delegate)
-            _delegate->transferTransactionPerformedOperation(*this, *operation);
-    } else if (!operation->aborted()) {
-        {
-            std::lock_guard lock(_infoLock);
-            (operation->failedNoRetry() ? _failedOperationsNoRetry : _failedOperations).append(operation);
-        }
-        if (_delegate)
-            _delegate->transferTransactionOperationFailed(*this, *operation);
-    }
+    if (operation->aborted())
+        return;
+    const bool succeeded = operation->succeeded();
+    {
+        std::lock_guard lock(_infoLock);
+        QList<TLTransferOperationPtr> &failed =
+            operation->failedNoRetry() ? _failedOperationsNoRetry : _failedOperations;
+        (succeeded ? _completedOperations : failed).append(operation);
+    }
+    if (!_delegate)
+        return;
+    if (succeeded)
+        _delegate->transferTransactionPerformedOperation(*this, *operation);
+    else
+        _delegate->transferTransactionOperationFailed(*this, *operation);
 }
 
 void TLTransferTransaction::handOver(const QList<TLTransferOperationPtr> &operations)
@@ -288,14 +309,7 @@
             std::lock_guard lock(_infoLock);
             _filePath = operation->path();
         }
-        operation->execute(); // throws nothing: the operation's own failures end in its state
-        std::lock_guard lock(_currentOperationLock);
-        // Adding the final bytes and leaving the running list share one lock, so
-        // transferredBytes() never counts the operation twice or misses it in between. The bytes
-        // of one that did not succeed drop out of the sum.
-        if (operation->succeeded())
-            _transferredBytes += operation->transferredBytes();
-        std::erase(_runningOperations, operation);
+        executeListed(operation, _currentOperationLock, _runningOperations, _transferredBytes);
     }
     // Only the operation whose outcome is taken next wakes the committing thread: those after
     // it are taken with it (waking a thread is dear where it ends a sleep). Told under the lock:
@@ -343,11 +357,7 @@
         std::lock_guard lock(_currentOperationLock);
         _runningOperations.push_back(operation);
     }
-    operation->execute();
-    std::lock_guard lock(_currentOperationLock);
-    if (operation->succeeded())
-        _transferredBytes += operation->transferredBytes();
-    std::erase(_runningOperations, operation);
+    executeListed(operation, _currentOperationLock, _runningOperations, _transferredBytes);
 }
 
 bool TLTransferTransaction::checkAbortPause()
